In an administrator session, the message for an assignment without '=' always offers -2 as a VALUE. That number belongs to the page's settings schema, so on a page with another not-set value the advice is wrong and gets refused when followed. The message should offer the numbers that the named option takes, or the page's not-set value when the text names no option; it may need the schema for that. An assignment with nothing before '=', such as "=on", should also be called malformed and show the right form, instead of being treated as an unknown option name. Wording for the Part page's usual values stays.

SplitAssignment is where a NAME=VALUE operand is first taken apart, so its error message is what a person reads after mistyping one. When the text has no '=' and a value is required, it calls Usage with "malformed assignment", the quoted text and a hint that depends on qorhost::IsAdminSession(). The administrator's hint is a string literal that says VALUE is on, off, 1, 0 or -2.

The first four of those texts are safe on any page, because ParseOnOff reads exactly on, 1, off and 0 without looking at an option. The -2 is different: it is the notSetValue member of the settings schema, and the program can work on pages other than Part. The administrator's command passes a parsed number to CheckWrittenValue, which refuses one the page does not write. On a page whose not-set value is -1, the hint therefore recommends a value that the next attempt is refused for.

The second weakness is a text that starts with '='. There find returns 0, the branch for a missing '=' is skipped, and the final return calls OptionNamed with an empty string. That ends as a complaint about an unknown name, although the real mistake is that no name was written, for instance because a shell variable was empty. The message should call this a malformed assignment and show the form to write.

For the numbers I want the schema to be the only source. If the text is itself an option's name, which is the likely mistake when someone forgets "=on", FindPartOption gives the option and WrittenValues gives the numbers the page writes for it. If it names nothing, there is no option to ask, and only PartSchema().notSetValue applies to the page as a whole. I could print WrittenValuesText(option) instead, but it is phrased as a description, in the style of "on (1), off (0) or -2 (not set)", it needs an option in hand, and it would reword the message for every page.

The list starts with on, off, 1 and 0, and a schema number is added only when its text is not there yet. This matters when the not-set value is 0 or 1: ParseOnOff takes that text first, so naming it again would be noise, and the hint then ends with "1 or 0". For an option whose on value is 2, off value 0 and not-set value -2, the hint becomes "on, off, 1, 0, 2 or -2". Because the four words now stand in a second place, I put a remark at ParseOnOff that the two have to agree.

Take an administrator session on a page with not-set value -1 and the text "Foo", which names no option. Today the hint reads "write KEY=VALUE (VALUE on, off, 1, 0 or -2), or KEY alone with --lock or --unlock"; afterwards the same sentence ends its list with "1, 0 or -1". With the usual 1, 0 and -2 the result is identical to today's sentence, character for character, so anything that compares the Part page's message keeps matching.

For "=on" in a user session, the present lines call OptionNamed("") and the complaint concerns the name ''. With the change the message is "malformed assignment '=on': no name before '='; write NAME=on or NAME=off". The check does not depend on valueRequired, since an empty name is wrong with a lock change as well, and the administrator's form already mentions KEY alone. It remains a usage error through Usage, so the exit code stays 2. An empty value, as in "A=", still reaches the caller as an empty string, which the comment there deliberately distinguishes from no value.

One side effect needs stating. Building the administrator's hint reads the schema, and those functions throw SessionError when it cannot be read. A malformed assignment in that situation would then report the unreadable schema rather than its own form. I accept this, because a well-formed assignment needs the same schema to find its option, so correcting the operand first would not help. A user session's hint is fixed text and reads nothing, so a missing '=' there is reported as before.

Tests should pin the unchanged administrator sentence on the Part page, the same case on a page with another not-set value, and an option whose on value is neither 1 nor 0. A schema with not-set value 0 should show that no number appears twice and that "or" stands before the last entry. For "=on" I would check both session kinds, with and without a required value, and that "A=" still yields an empty value rather than an error from SplitAssignment.

@@ -6,11 +6,50 @@
 #include "Printing.h"
 #include "QORPrtHostConstants.h"
 #include "qorhost/Host.h"
+#include "qorhost/SettingsSchema.h"
 
 #include <algorithm>
 #include <charconv>
 
 namespace qoroptions {
+
+namespace {
+
+// The VALUEs an administrator may write, as a sentence names them: "on, off, 1, 0 or -2". The first
+// four are what ParseOnOff reads, whatever the page. The numbers after them are the schema's: those
+// of the option when text is an option's name, else the page's not-set value alone.
+std::string AdminValuesText(const std::string& text) {
+  std::vector<int> numbers;
+  if (const PartOption* option = FindPartOption(text); option != nullptr) {
+    numbers = option->schema->WrittenValues(*option->schemaKey);
+  } else {
+    numbers.push_back(PartSchema().notSetValue);
+  }
+
+  std::vector<std::string> values = {"on", "off", "1", "0"};
+  for (const int number : numbers) {
+    const std::string value = std::to_string(number);
+    if (std::find(values.begin(), values.end(), value) == values.end()) {
+      values.push_back(value);
+    }
+  }
+
+  std::string sentence = values.front();
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    sentence += i + 1 == values.size() ? " or " : ", ";
+    sentence += values[i];
+  }
+  return sentence;
+}
+
+// What to write in place of the malformed assignment text, in this kind of session.
+std::string AssignmentForm(const std::string& text) {
+  if (!qorhost::IsAdminSession()) return "write NAME=on or NAME=off";
+  return "write KEY=VALUE (VALUE " + AdminValuesText(text) +
+         "), or KEY alone with --lock or --unlock";
+}
+
+}  // namespace
 
 // The reference comes straight from the pointer FindPartOption returned, so this relies on Usage
 // not returning for an unknown name.
@@ -51,6 +90,7 @@
 }
 
 // The match is exact and case-sensitive: "On" or "true" gives no value rather than false.
+// AdminValuesText names these four texts to an administrator; the two must agree.
 std::optional<bool> ParseOnOff(std::string_view text) {
   if (text == "on" || text == "1") return true;
   if (text == "off" || text == "0") return false;
@@ -71,13 +111,14 @@
   const auto eq = text.find('=');
   if (eq == std::string::npos) {
     if (valueRequired) {
-      Usage("malformed assignment " + ShownArgument(text) + ": " +
-            (qorhost::IsAdminSession()
-                 ? "write KEY=VALUE (VALUE on, off, 1, 0 or -2), or KEY alone with --lock or "
-                   "--unlock"
-                 : "write NAME=on or NAME=off"));
+      Usage("malformed assignment " + ShownArgument(text) + ": " + AssignmentForm(text));
     }
     return {&OptionNamed(text), std::nullopt};
+  }
+  // "=on" lacks its name: a malformed assignment, not an unknown option called ''.
+  if (eq == 0) {
+    Usage("malformed assignment " + ShownArgument(text) + ": no name before '='; " +
+          AssignmentForm(text));
   }
   // The split is at the first '=', so "A=b=c" gives the name A and the value "b=c". "A=" gives an
   // empty value, which is not the same as no value.
